When a float tensor's value count disagrees with its dims, the weights writer's error names only the tensor. The message should also state the dims, the number of values given and the number the dims call for, so a fixture mistake can be read straight from the failure.

checkCount compares elementCount(dims) with the number of values it receives and throws std::invalid_argument when they differ. Both numbers are known at that point, but the message carries only the tensor name and the fixed words "value count does not match dims". Tests chain several addFp32 calls in one expression, and some pass vectors built elsewhere, so the author has to go back to the call and count by hand to see whether the dims or the values are wrong.

I put the details into this one message, because checkCount already has the name, the dims and both counts. Having callers catch and rephrase the exception would repeat the same work in many tests. The dims need a small formatting helper, and I print them in braces because that is how they are written in the calls. The condition and the exception type stay as they are, and the present wording remains the start of the new message. A test that looks for that wording as a substring therefore still matches. A comparison against the full text would not, so I still have to check that no test makes one.

Take a tensor "w0" with dims {2, 2} and three values. Today the text is "tensor w0: value count does not match dims". With the change it is "tensor w0: value count does not match dims {2, 2}: got 3, need 4". When the counts agree, nothing is thrown, as before.

Two cases deserve care. elementCount multiplies magnitudes, so dims {-2, 3} with five values must report "need 6" while still printing the -2 as it was passed. Empty dims count as one element, so they print as "{}" with "need 1". I compute the needed count once and use it for both the comparison and the message, so the two cannot disagree. A test should pin down the full text for one ordinary mismatch and for the negative and empty dims.

@@ -40,6 +40,16 @@
   std::memcpy(&(*out)[offset], &value, sizeof value);
 }
 
+std::string dimsText(const std::vector<int>& dims) {
+  // Written as in the add* calls: "{2, 3}", and "{}" for empty dims. Signs are kept.
+  std::string text = "{";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "}";
+}
+
 size_t elementCount(const std::vector<int>& dims) {
   size_t n = 1;
   // Magnitudes are multiplied, so dims {-2, 3} count 6 elements, and empty dims count 1.
@@ -50,7 +60,11 @@
 void checkCount(const std::string& name, const std::vector<int>& dims, size_t values) {
   // The check runs before any bytes are appended, so a mismatch leaves the region and the records
   // unchanged.
-  if (elementCount(dims) != values) throw std::invalid_argument("tensor " + name + ": value count does not match dims");
+  const size_t needed = elementCount(dims);
+  if (needed != values) {
+    throw std::invalid_argument("tensor " + name + ": value count does not match dims " + dimsText(dims) + ": got " +
+                                std::to_string(values) + ", need " + std::to_string(needed));
+  }
 }
 
 }  // namespace
